The .npy code promises '<f4' arrays, which are little-endian by definition, but it copies the floats to and from the file in whatever byte order the machine uses. On a big-endian machine, numPyFile therefore writes files whose header contradicts their values, and parsedNumPyFile turns correct files into nonsense without any refusal. Please make both functions treat the values as little-endian regardless of the machine, so that arrays can be exchanged with any other program. On little-endian machines, the files written, the arrays read and the texts of the refusals should stay as they are.

The type '<f4' says two things: the values are single-precision floats, and their lowest byte comes first. numPyFile puts that type into every header it builds, and then copies std::as_bytes(data) behind the header. The comment above that copy says so openly: the floats follow as raw bytes, in the machine's order. parsedNumPyFile has the same assumption in the other direction, because it fills the vector with a single std::memcpy from the data of the file. Both are right only where the machine's order happens to be little-endian.

The value 1.0F shows the effect. Its bits are 0x3F800000, so a '<f4' file has to hold the bytes 00 00 80 3F. A little-endian machine writes exactly that today. A big-endian machine writes 3F 80 00 00 under the same header, and a correct reader takes those bytes as 0x0000803F, which is about 4.6e-41. Reading fails in the same way: the memcpy of 00 00 80 3F on a big-endian machine also yields about 4.6e-41 instead of 1.0F.

What makes this unpleasant is that it is silent. The size checks directly before the memcpy only compare the number of values with the number of bytes, and that number is right in either order. A round trip on one machine does not reveal the fault either, because the wrong order on writing is undone by the wrong order on reading. The fuzz target and some of the tests parse what numPyFile returns, and that kind of check would pass on a big-endian machine while the file itself is wrong.

The header's length is already handled properly. lengthAt assembles it from single bytes with shifts, and numPyFile splits it with length & 255 and length >> 8. Neither depends on the machine. So the file already contains the right technique and merely fails to apply it to the values. I want one rule for both: a function that reads a number of at most four bytes with the lowest first, and its counterpart that stores one. The length and the floats then go through the same pair, and lengthAt is no longer needed.

The obvious alternative is to keep the memcpy and, where std::endian::native is big, swap each value with std::byteswap afterwards. That keeps the bulk copy on common machines, but the swapping branch would never run on the little-endian machines where the tests probably run, so a mistake in it would go unnoticed. Shifts give one path that is the same everywhere, and a test on any machine exercises the code that a big-endian machine would use. Refusing to compile for big-endian targets would be honest, but it would give up something that costs only a few lines.

The price is a loop over the values in place of one bulk copy. Optimizing compilers commonly recognise this combination of shifts as a plain load or store, so I expect the cost to be small in optimized builds, but I have not measured it. An unoptimized build will be slower on large arrays. I accept that, since the operation stays linear in the size of the file and happens once per array.

Between the integer and the float I use std::bit_cast. It reinterprets the bits without converting the value, so negative zero and infinities are carried over as they are, and it refuses to compile if float and std::uint32_t differ in size. With the new code, the bytes 00 00 80 3F give the number 0x3F800000 and therefore 1.0F on either kind of machine. Storing 7.0F, whose bits are 0x40E00000, gives 00 00 E0 40.

On the reading side, the two size checks have already established that the data holds exactly four bytes for each value by the time the floats are decoded. The decoding function can thus derive the number of values from the size of the data and take four bytes at a time without a further check. An array with a zero side has no data, so the loop simply does not run. That makes the special case around memcpy unnecessary, since no null pointer is passed to anything. The refusals before this point keep their conditions and their texts.

On the writing side, I allocate the whole file at once: the ten bytes of preamble, the header, and the bytes of the data. The vector starts out as zeros, so only the first byte of the version has to be set to 1, and the second is zero already. A header length of 118 still becomes 0x76 then 0x00, and the values then begin at byte 128. The length is still cut to its low two bytes, as the cast to std::uint16_t does now; I leave that behaviour alone because it has nothing to do with byte order.

The signatures do not change, and neither does FloatArray. The code that reads arrays from files and writes them to an output path therefore needs no adjustment. On a little-endian machine the resulting bytes are identical to today's, so existing files remain readable and newly written ones do not differ. The comment at the top of the source should state the byte order, because "raw floats" would no longer describe what is written.

A test should pin down bytes, not only round trips. One case should write 1.0F and compare the last four bytes of the file with 00 00 80 3F. Another should parse a file whose data is given as literal bytes, ideally for a value whose four bytes all differ, so that any mistake in their order shows. The case without values deserves a check too, as it loses its explicit condition. On little-endian machines these cases hold before and after the change, but there they guard the new shifts, and on a big-endian machine the first two would expose today's fault.

@@ -3,14 +3,17 @@
  * step by step: magic, version, and a header length that fits the file. It leaves the header's
  * dictionary to parsedNumPyHeader. It accepts only "<f4" in C order whose values fill the rest of
  * the file exactly. numPyFile writes the one form it reads: version 1, a padded header, then the
- * raw floats. Each refusal is one phrase saying what is wrong and how to convert the array.
+ * floats. Both functions take the header's length and the floats as little-endian, whatever the
+ * byte order of the machine. Each refusal is one phrase saying what is wrong and how to convert the
+ * array.
  */
 #include "pictal/ocr/NumPyFile.h"
 
 #include "pictal/ocr/NumPyHeader.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,12 +34,36 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// The header's length, from `bytes` bytes behind the version.
-std::size_t lengthAt(std::span<const std::byte> file, std::size_t bytes) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        length |= std::to_integer<std::size_t>(file[magic.size() + 2 + i]) << 8 * i;
-    return length;
+/// The number that `bytes`, at most four, hold with the lowest first, on any machine.
+std::uint32_t numberOf(std::span<const std::byte> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= std::to_integer<std::uint32_t>(bytes[i]) << 8 * i;
+    return number;
+}
+
+/// Fills `bytes`, at most four, with the low bytes of the number, the lowest first.
+void store(std::uint32_t number, std::span<std::byte> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>((number >> 8 * i) & 255);
+}
+
+/// The values of "<f4" data, whose size is a multiple of four.
+std::vector<float> floatsOf(std::span<const std::byte> data) {
+    std::vector<float> values(data.size() / sizeof(float));
+    for (float& value : values) {
+        value = std::bit_cast<float>(numberOf(data.first(sizeof(float))));
+        data = data.subspan(sizeof(float));
+    }
+    return values;
+}
+
+/// Writes the values as "<f4" data to `bytes`, which has room for four bytes each.
+void storeFloats(std::span<const float> values, std::span<std::byte> bytes) {
+    for (const float value : values) {
+        store(std::bit_cast<std::uint32_t>(value), bytes.first(sizeof(float)));
+        bytes = bytes.subspan(sizeof(float));
+    }
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     const std::size_t lengthBytes = version == 1 ? 2 : 4;
     const std::size_t start = magic.size() + 2 + lengthBytes;
     if (file.size() < start) return wrong("ends within its header");
-    const std::size_t length = lengthAt(file, lengthBytes);
+    const std::size_t length = numberOf(file.subspan(magic.size() + 2, lengthBytes));
     if (length > longestHeader) return wrong("has a header longer than 64 KiB");
     // Written as a subtraction so a huge length cannot overflow start + length.
     if (file.size() - start < length) return wrong("ends within its header");
@@ -80,11 +107,7 @@
     // fits, so the next test can multiply.
     if (values > data.size() / sizeof(float)) return wrong("ends before its last value");
     if (values * sizeof(float) != data.size()) return wrong("goes on behind its last value");
-    FloatArray array{header->shape, std::vector<float>(values)};
-    // With no values the vector may have no storage, so memcpy is skipped rather than given a null
-    // pointer.
-    if (values > 0) std::memcpy(array.data.data(), data.data(), data.size());
-    return array;
+    return FloatArray{header->shape, floatsOf(data)};
 }
 
 std::vector<std::byte> numPyFile(std::span<const std::int64_t> shape, std::span<const float> data) {
@@ -95,16 +118,15 @@
     // The values start at a multiple of 64, and the header ends with a line feed.
     header.resize((preamble + header.size() + 64) / 64 * 64 - preamble, ' ');
     header.back() = '\n';
+    std::vector<std::byte> file(preamble + header.size() + data.size_bytes());
+    const std::span<std::byte> bytes(file);
+    std::memcpy(file.data(), magic.data(), magic.size());
+    // The version is 1.0; its second byte is zero already.
+    file[magic.size()] = std::byte{1};
     // Version 1 stores the length as two little-endian bytes; 118 becomes 0x76 then 0x00.
-    const auto length = static_cast<std::uint16_t>(header.size());
-    std::string start(magic);
-    start += {'\1', '\0', static_cast<char>(length & 255), static_cast<char>(length >> 8)};
-    start += header;
-    std::vector<std::byte> file(start.size() + data.size_bytes());
-    std::memcpy(file.data(), start.data(), start.size());
-    // The floats follow as raw bytes, in the machine's order.
-    std::ranges::copy(std::as_bytes(data),
-                      file.begin() + static_cast<std::ptrdiff_t>(start.size()));
+    store(static_cast<std::uint32_t>(header.size()), bytes.subspan(magic.size() + 2, 2));
+    std::memcpy(file.data() + preamble, header.data(), header.size());
+    storeFloats(data, bytes.subspan(preamble + header.size()));
     return file;
 }
 
